Let `ktic eeprom read` work without a length. Today the command insists on both ADDR and LEN, so anyone who wants the rest of the reader's own memory has to subtract the address from 384 by hand, and gets a usage error when they leave LEN out. With only an address given, the command should read from there to the end of the memory. If that address is not a number from 0 to 383, say so instead of asking the reader. The usage and help line should show that LEN is optional. A length that is given keeps working as it does now.

The `eeprom read` row has the layout `$1 $2` with a minimum and a maximum of 2 words, so `lay_out()` accepts nothing but an address and a length. The row's own help line says the memory is 0-383, so the tool already tells the user where the memory ends, yet still makes them work out how many bytes are left. Reading the tail, or the whole memory for a backup, is an ordinary thing to want from this command, and 384 minus a hexadecimal address is easy to get wrong by one.

The layout language nearly covers this. A token such as `$1?10` supplies a default when the word is missing, but the default is copied out exactly as written after the question mark. A fixed default is right for `eeprom read` at one address only: `$2?384` fits address 0, and from address 16 it asks for 16 bytes more than there are. The default for LEN has to depend on ADDR, so `lay_out()` needs a form of default that can refer to another word.

I write that form as `N-$j`, meaning N less the number in word j, and the row becomes `$1 $2?384-$1` with a minimum of 1 word. The other candidate is the row's runner, which could compute the length itself. However, a runner replaces the plain call of the operation and has to print its own result, which is a lot of machinery for one subtraction. The check function does not fit either, because it returns only an error text and cannot supply a word. Keeping the rule in the layout leaves `srd_eeprom` called with an address and a length, as it is now.

The work goes into a small helper, `default_word()`, which receives the text after the question mark. If that text has no `-$` in it, the helper hands it back unchanged, so `$1?10` and `$1?1` still give `10` and `1`. I look for the two characters together, not for a bare minus sign, so that a negative default like `-1` would still be copied as it stands. Layouts in the other command groups probably contain no `-$`, but a quick search has to confirm that.

Take `eeprom read 0x170`. At present it is one word where the row demands two, so it ends in a usage error. With the new layout the first token gives `0x170` as typed, and the second finds no word 2 and computes its default: `parse_number` reads 368, and 384 less 368 gives `16`. The operation therefore gets `0x170` and `16`. With `eeprom read 0x170 8`, word 2 is present, the default is never consulted, and the result is `0x170` and `8` both before and after.

The address needs a bound once a length is derived from it, because 384 would give a length of 0 and 400 a negative one. The helper parses the word in the range 0 to N-1, so `eeprom read 384` stops with `bad number: 384 (0 to 383)`, and `abc` or `-1` is refused in the same way. This applies only when LEN is left out. With both words given I pass them on untouched, since judging an explicit length is a separate question and the operation's present answer should stay.

Two things lie outside these lines. The table of operations can size an output buffer from the value of an argument, so the buffer for `srd_eeprom` probably follows the computed length without further work. I also still have to check that the operation accepts 384 bytes in one call, because `eeprom read 0` now asks for exactly that. The usage becomes `eeprom read ADDR [LEN]`, in the style `beep [TIME]` already uses, and the help line mentions reading to the end.

A test can call `lay_out()` on this row without a reader. It should pin `0` giving `0` and `384`, `383` giving a length of `1`, and `0x170` giving `16`, which covers both ends and the hexadecimal form. It should also check that `384` and `abc` alone set the error and return no words, that `0 8` still gives `0` and `8`, and that `beep` without words still yields `10`.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool's command table and turns typed words into an operation's arguments. commands()
  * joins the listed groups once, match() picks the entry whose words begin the typed arguments,
- * lay_out() checks the word count and fills the entry's layout string, and an entry's check
- * function can refuse words before anything runs. The pointer match() returns points into the
- * table commands() keeps.
+ * lay_out() checks the word count and fills the entry's layout string, where a word left out can
+ * take a default worked out from another word, and an entry's check function can refuse words
+ * before anything runs. The pointer match() returns points into the table commands() keeps.
  */
 #include "tools/ktic/commands.h"
 
@@ -39,6 +39,27 @@
     if (number && v == s) return "";
   return "the reader takes these line speeds: " + reader_speed_list() + " (not " + (words.empty() ? "" : words[0]) +
          ")";
+}
+
+// What a layout gives for a word left out. dflt is the text after the '?': "N-$j" stands for N less
+// the number in word j (how many of N bytes are left from there), anything else for itself. False
+// with err set when word j is not a number from 0 to N-1.
+bool default_word(const std::string &dflt, const std::vector<std::string> &words, std::string &w, std::string &err) {
+  const size_t minus = dflt.find("-$");
+  if (minus == std::string::npos) {
+    w = dflt;
+    return true;
+  }
+  const long long total = std::strtoll(dflt.c_str(), nullptr, 10);
+  const size_t j = std::strtoul(dflt.c_str() + minus + 2, nullptr, 10);
+  const std::string from = j >= 1 && j <= words.size() ? words[j - 1] : "";
+  long long v = 0;
+  if (!calls::parse_number(from, 0, total - 1, v)) {
+    err = "bad number: " + from + " (0 to " + std::to_string(total - 1) + ")";
+    return false;
+  }
+  w = std::to_string(total - v);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
        "power the card's contacts off"},
       {"snr", "srd_snr", "16", 0, 0, "snr", false, true, nullptr,
        "the reader's serial number"},
-      {"eeprom read", "srd_eeprom", "$1 $2", 2, 2, "eeprom read ADDR LEN", false, true, nullptr,
-       "read LEN bytes of the reader's own memory (0-383) from ADDR"},
+      {"eeprom read", "srd_eeprom", "$1 $2?384-$1", 1, 2, "eeprom read ADDR [LEN]", false, true, nullptr,
+       "read the reader's own memory (0-383) from ADDR, LEN bytes or to the end"},
       {"eeprom write", "swr_eeprom", "$1 #2 $2", 2, 2, "eeprom write ADDR HEX", false, true, nullptr,
        "write bytes to the reader's own memory at ADDR"},
       {"password read", "srd_dvsc", "3", 0, 0, "password read", false, true, nullptr,
@@ -150,7 +171,14 @@
     if ((t[0] == '$' || t[0] == '#') && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
       size_t k = std::strtoul(t.c_str() + 1, nullptr, 10);
       const char *dflt = std::strchr(t.c_str(), '?');
-      std::string w = k >= 1 && k <= words.size() ? words[k - 1] : dflt ? dflt + 1 : "";
+      std::string w;
+      if (k >= 1 && k <= words.size()) {
+        w = words[k - 1];
+      } else if (dflt && !default_word(dflt + 1, words, w, err)) {
+        // "$2?384-$1" with the one word "16" yields "368"; with "384" nothing is left to read and
+        // err says which numbers will do.
+        return {};
+      }
       if (t[0] == '#') {
         std::vector<uint8_t> bytes;
         if (!calls::parse_hex(w, bytes)) {
